The list record tests repeat themselves. Four of them begin by making the same Weekly list, three spell out SQL to set the active mark, and the two failure tests each carry their own copy of the aborting trigger and the before-and-after comparison of the tables. Those two copies can drift apart, so that one operation is checked less strictly than the other. The name lookup checks also bury the pattern under test in call boilerplate. Please state each shared step once, while keeping all present checks and expected values as they are.

The two failure tests are the main reason for this change. Each creates a temporary trigger called `refuse` on `main.list_name`, takes a `table_dump`, expects a `SQLite::Exception` from one store function and compares a second dump with the first. Apart from the data that each prepares, they differ only in the trigger event, INSERT or DELETE, and in the call that has to fail. Because the sequence is written out twice, somebody could sharpen it in one test and forget the other, and nothing would point that out.

The setup has the same weakness on a smaller scale. Four tests open with a `TestWindow` followed by `add_list` for Weekly. Three tests write an `UPDATE list_name SET active = 1` by hand, one of them with a condition on `key_id`. None of this is wrong, but a reader has to compare the statements to learn that they are the same step, and the statement that matters in each test stands between them.

For the common list I want a small `WeeklyWindow` that derives from `TestWindow` and holds the key of Weekly in a member. The base class is constructed before the member initializer runs, so `add_list` works on a finished window, just as it does when it is called on the line after the declaration. A function that returns a prepared window would be less convenient. `TestWindow` owns a `QTemporaryDir` and a `Connection` through a `std::unique_ptr`, so it cannot be copied. The deletion test needs the key, and it can read `window.weekly` instead of keeping a local variable.

An `init()` slot with a window as a member of the test class would be the usual Qt Test alternative. It does not fit well here, because the test with several active marks starts with lists A, B and C and must not have Weekly among them. It would need an exception to the common setup, whereas a type that a test chooses by name lets that test go on using the plain `TestWindow`.

For the active marks, `mark_active` takes the first key to be marked, with 1 as the default. In the test with several marks, the present condition is `key_id > 1`, and `mark_active(window, 2)` produces `key_id >= 2`. Keys are integers, so with A, B and C under keys 1 to 3 both conditions select B and C and leave A alone. After D is added, the expected text is still `A0,B0,C1,D1`. The other two callers have no condition today. There the only list is Weekly, and since Camping is expected to get key 2, Weekly has key 1 and the default reaches it.

The failure sequence moves into `check_refusal`, which takes the window, the trigger event and the operation as a callable. For "DELETE" it builds `CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.list_name BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is character for character the statement that the deletion test passes to `exec` now. For "INSERT" only that one word differs. The event is joined into the SQL as text because a trigger event cannot be a bound parameter, and both values are literals in this file. The concatenation and `std::to_string` call for `<string>`, so I include it directly.

The order of the steps matters here. The dump has to come after all preparation and directly before the operation, otherwise the comparison would report the test's own setup as a change. In the insert test, Weekly must therefore be active before `check_refusal` is called, so that clearing its mark belongs to the work that has to be undone. In the deletion test, the five ticked rows must already exist. Both tests prepare their data first and then make the call.

Qt's check macros return from the function in which they stand. Inside `check_refusal`, a missing exception ends the helper before the second dump is compared, which matches what the test does today, but it does not end the calling test. That is harmless as long as the call is the last statement, and it is in both tests. I say so in the helper's comment, since a later author could easily put more checks after it. One cost remains: a failure is reported at a line in the helper, although Qt Test still names the running test function.

In the pattern test, a local lambda `taken` reduces each check to the text that is looked up. `taken("Week_y")` passes the same string to `list_name_taken` as the present line does and must still be true, while `taken("Week_ly")` must still be false, because the underscore needs exactly one character and Weekly has none to spare there. The names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. A data function with one row per pattern would also work, but it would build a new window for every row and separate the patterns from the comments that explain them.

No new test is needed, because the behaviour of the store is not touched. What has to hold is that every present check survives with its value: the two concatenated list texts, key 2 for Camping, the five lookups, and for both refused operations the exception type and the equal dumps. The helpers stay in an unnamed namespace, since only these tests use them.

@@ -11,7 +11,36 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 using namespace tarnwick;
+
+namespace {
+
+/// A window whose database has one list, Weekly.
+struct WeeklyWindow : TestWindow {
+    const Key weekly = add_list(QStringLiteral("Weekly"));
+};
+
+/// Puts the active mark on every list from this key on.
+void mark_active(TestWindow& window, int first_key = 1)
+{
+    window.db().db().exec("UPDATE list_name SET active = 1 WHERE key_id >= " + std::to_string(first_key));
+}
+
+/// Lets a trigger abort each `event` (INSERT or DELETE) on list_name and checks that the operation then throws and
+/// leaves every table as it was. To be called last in a test: a failed check returns from here only.
+template <typename Operation>
+void check_refusal(TestWindow& window, const std::string& event, Operation operation)
+{
+    window.db().db().exec("CREATE TEMP TRIGGER refuse BEFORE " + event
+                          + " ON main.list_name BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = table_dump(window.db());
+    QVERIFY_EXCEPTION_THROWN(operation(), SQLite::Exception);
+    QCOMPARE(table_dump(window.db()), before);
+}
+
+} // namespace
 
 class tst_list_records : public QObject {
     Q_OBJECT
@@ -25,11 +54,10 @@
 
 void tst_list_records::new_list_takes_over_the_active_mark()
 {
-    TestWindow window;
-    window.add_list(QStringLiteral("Weekly"));
+    WeeklyWindow window;
     // Weekly starts active; Camping gets key 2 and takes the only active mark, and both rows show
     // the window's date as modified.
-    window.db().db().exec("UPDATE list_name SET active = 1");
+    mark_active(window);
     const Key key = insert_list(window.db(), QStringLiteral("Camping"), window.date);
     QCOMPARE(int(key), 2);
     QCOMPARE(window.text("SELECT group_concat(list_name || active || modified) FROM list_name"),
@@ -43,53 +71,43 @@
         window.add_list(QString::fromLatin1(name));
     // Keys 1 to 3 are A, B and C, so B and C start active; after D is added only B loses its mark,
     // leaving C and D both active.
-    window.db().db().exec("UPDATE list_name SET active = 1 WHERE key_id > 1");
+    mark_active(window, 2);
     insert_list(window.db(), QStringLiteral("D"), window.date);
     QCOMPARE(window.text("SELECT group_concat(list_name || active) FROM list_name"), QStringLiteral("A0,B0,C1,D1"));
 }
 
 void tst_list_records::failure_while_making_a_list_changes_nothing()
 {
-    TestWindow window;
-    window.add_list(QStringLiteral("Weekly"));
+    WeeklyWindow window;
     // Weekly is active, so clearing its mark is part of the work that must be undone when the
     // trigger aborts the insert.
-    window.db().db().exec("UPDATE list_name SET active = 1;"
-                          "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.list_name"
-                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const QStringList before = table_dump(window.db());
-    QVERIFY_EXCEPTION_THROWN(insert_list(window.db(), QStringLiteral("Camping"), window.date), SQLite::Exception);
-    QCOMPARE(table_dump(window.db()), before);
+    mark_active(window);
+    check_refusal(window, "INSERT", [&] { insert_list(window.db(), QStringLiteral("Camping"), window.date); });
 }
 
 void tst_list_records::name_is_a_pattern_in_the_duplicate_test()
 {
-    TestWindow window;
-    window.add_list(QStringLiteral("Weekly"));
+    WeeklyWindow window;
+    const auto taken = [&window](const char* name) { return list_name_taken(window.db(), QString::fromLatin1(name)); };
     // The argument is matched against the whole name: % matches any run, _ exactly one character,
     // and a bare prefix does not match.
-    QVERIFY(list_name_taken(window.db(), QStringLiteral("W%")));
-    QVERIFY(list_name_taken(window.db(), QStringLiteral("Week_y")));
-    QVERIFY(!list_name_taken(window.db(), QStringLiteral("Week_ly")));
-    QVERIFY(!list_name_taken(window.db(), QStringLiteral("Week")));
+    QVERIFY(taken("W%"));
+    QVERIFY(taken("Week_y"));
+    QVERIFY(!taken("Week_ly"));
+    QVERIFY(!taken("Week"));
     // A stored name holding % does not act as a pattern for the text passed in.
     window.db().db().exec("UPDATE list_name SET list_name = '100%'");
-    QVERIFY(!list_name_taken(window.db(), QStringLiteral("100 grams")));
+    QVERIFY(!taken("100 grams"));
 }
 
 void tst_list_records::failure_while_deleting_changes_nothing()
 {
-    TestWindow window;
-    const Key list = window.add_list(QStringLiteral("Weekly"));
+    WeeklyWindow window;
     for (int i = 0; i < 5; ++i)
-        window.add_row(window.add_item(QStringLiteral("Item %1").arg(i), 0, 7), list, true);
+        window.add_row(window.add_item(QStringLiteral("Item %1").arg(i), 0, 7), window.weekly, true);
     // The list has five ticked rows, so the dump also covers anything the delete touches besides
     // list_name.
-    window.db().db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.list_name"
-                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const QStringList before = table_dump(window.db());
-    QVERIFY_EXCEPTION_THROWN(delete_list(window.db(), list), SQLite::Exception);
-    QCOMPARE(table_dump(window.db()), before);
+    check_refusal(window, "DELETE", [&] { delete_list(window.db(), window.weekly); });
 }
 
 QTEST_MAIN(tst_list_records)
